When memory runs out, moving one RowList into another can lose the source's rows for good, and removing blank rows from a shared list can leave the blank-row count wrong. Either failure should leave the lists as they were, so no bookings vanish.

The move assignment takes the rows out of `other` into a local QStringList, clears `other`, and only then has the rows typed for this list's fields. Typing allocates. If it throws, the local list is destroyed with the only copy of the rows. Say this list holds two rows and `other` holds three: after a `std::bad_alloc` during typing, this list still has its two, `other` has none, and the three are gone. `other.clear()` can fail too, and by then `other` has facts for rows it no longer holds.

In `removeBlankRows` the order is also wrong. `countOut` runs for a blank row as soon as the loop meets it, while the non-const `m_rows[row]` may have to detach a shared list, which copies it. Take the shared rows "" and "a". Row 0 lowers `m_blankRows` from 1 to 0, then the detach at row 1 throws, and the blank row is still in the list but no longer counted.

For the move, I build the empty replacement for `other` first, with its fields and stamp, then assign `other.m_rows` by its shared copy, and finally swap the replacement in. The swap is `noexcept`, so in the example a failure leaves three rows and two rows. Simply calling `other.clear()` after the assignment is shorter, but a failure there would leave the rows in both lists. Taking the stamp before the assignment also keeps the present order, where `other` gets the smaller stamp. The cost is that `other`'s derived values stay in memory until the end.

For the blank rows, reading through `m_rows.at(row)` shares each text and never detaches, so once the room is reserved nothing in the loop allocates. Calling `detach()` up front would also work, but it copies a list that is about to be replaced. A test should let allocations fail one by one and check rows and counts after each failure. It should also check that a successful move still leaves `other` empty, with its own fields.

@@ -258,11 +258,14 @@
 RowList& RowList::operator=(RowList&& other)
 {
     if (this != &other) {
-        // Clearing `other` derives its empty state and gives it a new stamp. The taken rows are
-        // then typed for this list's fields.
-        QStringList rows = std::move(other.m_rows);
-        other.clear();  // left empty, its derived values with it
-        *this = std::move(rows);
+        // What `other` becomes is built first: an empty list with its fields and a new stamp.
+        RowList cleared;
+        cleared.m_fields = other.m_fields;
+        cleared.m_changes = nextChangeStamp();
+        // The rows are typed for this list's fields while `other` still shares them, so memory
+        // that runs out leaves both lists as they were.
+        *this = other.m_rows;
+        other.swap(cleared);  // left empty, its derived values with it; cannot fail
     }
     return *this;
 }
@@ -733,11 +736,13 @@
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         const Facts& held = m_facts[size_t(row)];
         if (held.flags & Blank) {
-            // countOut also lowers m_blankRows and marks the removed row's spans as dead.
+            // countOut also lowers m_blankRows and marks the removed row's spans as dead. The
+            // rows must follow the counts, so nothing in this loop or after it may allocate.
             countOut(held);
             continue;
         }
-        rows.append(std::move(m_rows[row]));
+        // Shared, not moved: a non-const access would copy the whole list when it is shared.
+        rows.append(m_rows.at(row));
         facts.push_back(held);
     }
     // Unlike replace and removeAt, this does not call compactSpans, so the blank rows' spans stay
